A termination request can reach the wrong action. The worker checks for termination, then announces the next action with progress notifications that wait for the main thread. If the request arrives during that announcement, the action is told to cancel before it has begun and is then started anyway. A request that arrives after an action has ended is still passed to that finished action.

A request made during an announcement should keep that action from starting, and an action whose run has ended should no longer be cancelled. The progress values sent must stay the same.

The loop in Execute reads terminated_ once per action, at the top, and then calls MakeCurrent. That call stores the action in current_action_ under the lock and afterwards calls ProgressChanged, which sends ncProgress and ncRepaint. SendNotification returns only once the main thread has dispatched the notification, so the gap between the check and RunLogged is not a few instructions. It lasts as long as the main thread takes to handle two notifications, and that is the same thread on which a user stops the run.

If TerminateRequest runs in that gap, it sets terminated_, finds the new action in current_action_ and calls Cancel on it. The worker then returns from MakeCurrent and goes straight into RunLogged without looking at the flag again. The action starts after the request, and whether it stops early depends on whether its Execute respects a Cancel that came before it began. There is also a smaller race. If the request lands after the check but before MakeCurrent takes the lock, Cancel goes to the previous action, and the new one runs without ever being told.

The second half of the problem is that current_action_ is never cleared. MakeCurrent accepts a null pointer, but the loop only ever passes it an action. After Run returns or throws, the pointer still names the finished action, so the next first request calls Cancel on it. The destructor requests termination too, so this probably happens at the end of an ordinary completed run, when Cancel can no longer do anything useful.

I want current_action_ to mean an action that is about to run or is running. MakeCurrent therefore announces first, while no action is current, and only then takes the lock and stores the pointer, and it stores null if terminated_ is already set. Execute runs the action only if it became current. RunLogged clears the pointer as soon as Run is over, on both the normal path and the failing path, before it writes the closing log entry.

Reading the flag under the lock is what closes the race. TerminateRequest sets terminated_ before it locks. If MakeCurrent sees the flag unset, the requester's locked section must come after MakeCurrent's, so the requester finds the new action and cancels it. If MakeCurrent sees the flag set, the action does not become current and is not started. A request can still arrive between MakeCurrent and the first line of Run. In that case the action is current, it receives Cancel and it does start, which is the normal treatment of a running action.

A simpler remedy would be a second check of terminated_ after the existing MakeCurrent. It would stop the action from starting, but Cancel would still be called on an action that never runs, and finished actions would stay current. Holding the lock across the announcement is not possible, because the main thread may need that lock to cancel while the worker waits for it, and ProgressChanged itself takes the same non-recursive mutex. MakeCurrent is declared to return void, so Execute learns the outcome by comparing current_action_ with null. It can do so without the lock because only the worker writes that pointer.

Announcing first has one consequence for ProgressChanged. It currently ignores its parameter and reads the progress of current_action_, which would be null during the announcement. I make it read the sender's progress instead. MakeCurrent passes the action being announced, and an action's own reports pass that action, so the number is the same. With current_action_ out of the function, the lock there is no longer needed. The main thread does not change an action's progress as far as I know, which is worth checking in the actions that override Cancel.

Take three actions where the first has finished with progress 100 and the second is about to be announced. The average is 33 and the second action's progress is 0, so ncProgress carries 33 * 65536 = 2162688, both today and afterwards. Suppose the main thread requests termination while handling that notification. Today the second action gets Cancel and is then run. With the new order no action is current at that moment, so Cancel is not called, MakeCurrent stores null and the loop breaks before the second action starts.

For the other case, take a run with one action that has completed, followed by a first termination request. Today Cancel is called once on the finished action. Afterwards current_action_ is null and Cancel is not called. The same holds when Run throws, because the handler clears the pointer before it logs the failure and rethrows.

Tests should use an action that counts its Execute and Cancel calls. One should request termination from a listener during the announcement and expect zero of each for the announced action. Another should request it from inside a running action and expect exactly one Cancel and no further action started. Two more should request it after a normal end and after a failure, expecting no Cancel. An uninterrupted run should also be checked for the same sequence of progress values as before.

@@ -26,7 +26,10 @@
 
 void TInstallerThread::TerminateRequest() {
   // exchange lets only the first request cancel the action, and later calls return at once. The
-  // lock keeps MakeCurrent from swapping the action while Cancel is called on it.
+  // lock keeps MakeCurrent from swapping the action while Cancel is called on it. The flag is set
+  // before the lock is taken and MakeCurrent reads it under the lock, so either MakeCurrent sees
+  // the request and makes no action current, or the action it made current is found here. While
+  // an action is only announced, and once it has ended, there is nothing to cancel.
   if (terminated_.exchange(true)) return;
   std::lock_guard lock(lock_);
   if (current_action_ != nullptr) current_action_->Cancel();
@@ -45,11 +48,14 @@
   try {
     PopulateActions();
     for (int i = 0; i < action_list_.Count(); ++i) {
-      // Checked before each action, so a termination lets the running action finish and starts no
-      // other.
+      // Checked before each action is announced, so a termination lets the running action finish
+      // and announces no other.
       if (terminated_) break;
       TInstallerAction& action = action_list_.Items(i);
       MakeCurrent(&action);
+      // Still null when the termination was requested during the announcement: the action must not
+      // start then. Only this thread writes the pointer, so it reads it without the lock.
+      if (current_action_ == nullptr) break;
       RunLogged(action, action_names_[static_cast<size_t>(i)]);
     }
   } catch (const EOSError& error) {
@@ -78,6 +84,8 @@
   });
 }
 
+// The action is current when this is called. It stops being current as soon as Run has returned or
+// thrown, so that a later termination does not cancel an action that has ended.
 void TInstallerThread::RunLogged(TInstallerAction& action, StringView name) {
   TInstallerLog::Write(u"Action started: " + String(name));
   const uint64_t start = platform::MonotonicMilliseconds();
@@ -93,30 +101,29 @@
   try {
     action.Run();
   } catch (...) {
+    MakeCurrent(nullptr);
     TInstallerLog::Write(u"Action failed: " + String(name) + u" after " + duration());
     throw;
   }
+  MakeCurrent(nullptr);
   TInstallerLog::Write(u"Action ended: " + String(name) + u" after " + duration());
 }
 
-// The lock is released before ProgressChanged, which takes the same non-recursive mutex again and
-// sends notifications.
+// Null only clears the current action. Any other action is announced first, while none is current:
+// the notifications wait for the main thread, and a termination requested there must not cancel an
+// action that has not begun. After such a request the action does not become current at all. The
+// lock is taken only after the announcement, because the main thread may need it meanwhile.
 void TInstallerThread::MakeCurrent(TInstallerAction* action) {
-  {
-    std::lock_guard lock(lock_);
-    current_action_ = action;
-  }
   if (action != nullptr) ProgressChanged(*action);
+  std::lock_guard lock(lock_);
+  current_action_ = terminated_ ? nullptr : action;
 }
 
-// The sender is not used; the progress read is the current action's. Traced: average 33 and
-// current 100 give 33 * 65536 + 100 = 2162788. Current is masked to its low 16 bits.
-void TInstallerThread::ProgressChanged(TInstallerAction&) {
-  int current = 0;
-  {
-    std::lock_guard lock(lock_);
-    if (current_action_ != nullptr) current = current_action_->Progress();
-  }
+// The progress read is the sender's, which is not yet the current action while MakeCurrent
+// announces it. Traced: average 33 and current 100 give 33 * 65536 + 100 = 2162788. Current is
+// masked to its low 16 bits.
+void TInstallerThread::ProgressChanged(TInstallerAction& sender) {
+  const int current = sender.Progress();
   const int average = action_list_.AverageProgress();
   Installer->SendNotification(ncProgress, (average << 16) | (current & 0xFFFF));
   Installer->SendNotification(ncRepaint, 0);
